Several checks of the main window tests say that a closed or cancelled window left the book file alone, but they only look for the absence of the typed text. If the file could no longer be loaded, or had lost the page, those checks would still pass. A check that the file is unchanged should demand that the book can be read and that its three pages hold what is expected. The close question should also be covered for the answer Yes next to No and Cancel, and for edits made on two pages before closing.

The tests judge what is on disk through `StoredPage`, which loads the file into a separate `TNXHset` and returns the bytes of one page. When the book cannot be loaded it returns the text "(not loaded)", and when the page is missing it returns "(none)". The caller then searches that string, so a failure to read and a real page reach the caller through the same `std::string`.

That is harmless where a test expects to find something. A search for "uno cambiado" in "(not loaded)" fails, as it should. It is a problem where a test expects not to find something, because a search for any typed text in "(not loaded)" also comes back with `std::string::npos`, and there that counts as success.

Two tests rely on such a negative search. In the close question test, `fileChanged` is false for No and Cancel, and the check compares it with whether "otra cosa" is found. In the error state test, the book file is said to stay because "rescatado" is not found in it. Both are about not damaging the user's book, which is where a check that accepts an unreadable file is weakest.

Take the No round as an example. With a healthy file the stored first page holds "uno", the search for "otra cosa" gives `npos`, and the check passes. If closing had truncated the file so that it no longer loads, `StoredPage` would give "(not loaded)", the search would give `npos` again, and the check would pass just the same. With the new check, the first case passes because "uno" is found and "otra cosa" is not, while the second fails with a message saying that the file cannot be loaded.

The cause is the return type more than the individual checks, so I replace the string with a `::testing::AssertionResult`. `PageOnDisk` takes the file, the page index, a text the page has to hold and, optionally, a text it must lack. Loading and finding the page come first, and each of them is a failure of its own. Only after that are the texts compared, so absence is judged only on a page that has really been read.

I considered keeping `StoredPage` and putting a second expectation next to each negative search. That would work for today's checks, but the next person to write a negative search would have to remember the same companion. Returning an optional string would force callers to think about failure, yet each would still need to compose its own message. An assertion result does both jobs, and `EXPECT_TRUE` prints its message at the line of the calling test.

The second text is optional because most positive checks have nothing to exclude. An empty `lacks` therefore means that no exclusion is asked for; without that guard, searching for an empty string would always succeed and every call without the argument would fail. I keep the exclusion for the places that have it today, so that "otra cosa" and "rescatado" are still looked for and no existing check is loosened.

One page is not enough to say that a book file is intact, so the fixture gets `BookOnDisk`, which takes one text per page in the order of `pages`. It refuses a list whose length differs from the number of pages, because a short list would otherwise leave the last pages unchecked without saying so. It returns the first failing page's result, which already names the file and, when a text is not as demanded, also the page index and the stored text. It belongs in the fixture because `book` and `pages` live there, while the emergency copy, which is another file, goes through `PageOnDisk` directly.

The close question test can then include Yes. Its comment says that Yes is covered by the test before, but that test does not check the set of buttons in the same round, and its edit is made before leaving the page and coming back. With a third row, all three answers go through the same steps with the edited page still shown. The order matters, since every round opens the same file: No and Cancel leave it as it was, so Yes has to come last, or a later round would find "otra cosa" where it expects "uno". The comment above the test has to say this, because its present wording becomes false.

Edits on two pages are a separate case. The first page's edit has already been left behind when the question comes, while the third page's edit is still in the box on the screen. A single answer has to decide about both. For No, the stored texts must be "uno", "dos" and "tres"; for Yes, they must be "primera", "dos" and "ultima". The middle page is never visited and must read "dos" both times. I also expect exactly one box per round, since asking once per changed page would be a visible fault.

In the error state test the book has to be whole after both answers. After Yes the emergency copy holds "rescatado" and the book still holds its three original texts. After Cancel nothing has been written, so the same demand on the book applies, and I add it to that branch, which so far checks only the box count, that the window is still visible and that a second close, answered No, goes through. I do not ask for the other pages of the emergency copy, because what the view hands over for a page that broke while being shown is probably fine but not something this test establishes.

Cancel raises one practical question, namely whether the file can be read while the window still has it open. The reminder test already does that: it finds "recordatorio" in the file before it closes the window. `TNXHset` also keeps a flag for a book that another editor held locked when it was loaded, so a lock is something recorded during loading and probably not a reason to refuse it. The read uses its own `TNXHset`, which is gone before the second attempt to close.

The new check needs a small test of its own, because a helper that always succeeded would hide everything that depends on it. Against the freshly written book, "uno" on the first page is accepted and "dos" there is refused. Asking the page both to hold and to lack "uno" is refused too, and so is a list of two texts for three pages. I leave out a deliberately missing file, since loading one might also show a message box, and that still has to be checked before a test relies on it.

The remaining callers move over with the same or stronger demands. The test that edits one page and returns to it now checks the second page as well as the first and third, and the reminder test checks that saving the first page leaves the other two readable. Nothing outside the tests changes, and no caller of `StoredPage` is left, so it gives way to the new helper entirely and no unused function stays in the anonymous namespace.

@@ -59,15 +59,27 @@
 }
 
 // Loads the file into a book of its own, so a test sees what is really on disk and not what the
-// open window holds in memory. A failure comes back as a text in brackets, which then shows up in
-// the test's message.
-std::string StoredPage(const std::string& file, int32_t index)
-{
-    TNXHset book;
-    if (!book.SetNXHFileName(file))
-        return "(not loaded)";
-    TNXHoggetto* page = book.FindObject(0, index);
-    return page ? page->ReadDataBytes() : std::string("(none)");
+// open window holds in memory. The page has to hold the text `holds` and, when `lacks` is given,
+// must not hold that one. A file that cannot be loaded and a page that is not there are failures
+// too, so a text is never taken as absent only because nothing could be read.
+::testing::AssertionResult PageOnDisk(const std::string& file, int32_t index, const std::string& holds,
+                                      const std::string& lacks = {})
+{
+    TNXHset stored;
+    if (!stored.SetNXHFileName(file))
+        return ::testing::AssertionFailure() << file << " cannot be loaded";
+    TNXHoggetto* page = stored.FindObject(0, index);
+    if (!page)
+        return ::testing::AssertionFailure() << file << " has no page " << index;
+    const std::string text = page->ReadDataBytes();
+    if (text.find(holds) == std::string::npos)
+        return ::testing::AssertionFailure() << "page " << index << " of " << file << " does not hold \"" << holds
+                                             << "\": " << ::testing::PrintToString(text);
+    // An empty text would be found everywhere; it stands for "nothing to exclude".
+    if (!lacks.empty() && text.find(lacks) != std::string::npos)
+        return ::testing::AssertionFailure() << "page " << index << " of " << file << " holds \"" << lacks
+                                             << "\": " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -90,6 +102,21 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Checks the whole file of the fixture's book: one text for each page, in the order of
+    // `pages`, and `lacks` on none of them. The first page that fails is the one reported.
+    ::testing::AssertionResult BookOnDisk(const std::vector<std::string>& texts, const std::string& lacks = {}) const
+    {
+        // A short list would leave the last pages unchecked without a word.
+        if (texts.size() != pages.size())
+            return ::testing::AssertionFailure() << texts.size() << " texts given for " << pages.size() << " pages";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const ::testing::AssertionResult page = PageOnDisk(book, pages[i], texts[i], lacks);
+            if (!page)
+                return page;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Tests keep their windows as local variables, so these are gone before the answerer and the
@@ -156,14 +183,56 @@
     EXPECT_TRUE(window->close());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "¿Quiere guardar los cambios hechos a " + book + "?");
-    // Read from the file again, and the third page too, so that saving one page is seen not to
-    // disturb another.
-    EXPECT_NE(StoredPage(book, pages[0]).find("uno cambiado"), std::string::npos) << StoredPage(book, pages[0]);
-    EXPECT_NE(StoredPage(book, pages[2]).find("tres"), std::string::npos);
-}
-
-// The answers that write nothing; Yes is covered by the test before. Each round opens the same
-// file anew, which works because neither No nor Cancel changes it.
+    // Read from the file again, with the other two pages as well, so that saving one page is seen
+    // not to disturb another.
+    EXPECT_TRUE(BookOnDisk({"uno cambiado", "dos", "tres"}));
+}
+
+// The other tests rest on the check of the stored pages, so it has to refuse what is wrong. The
+// book is as the fixture wrote it; no window is needed.
+TEST_F(MainFormTest, TheCheckOfTheStoredPagesRefusesWhatIsWrong)
+{
+    EXPECT_TRUE(PageOnDisk(book, pages[0], "uno"));
+    EXPECT_TRUE(PageOnDisk(book, pages[0], "uno", "dos"));
+    EXPECT_FALSE(PageOnDisk(book, pages[0], "dos")) << "the text of another page";
+    EXPECT_FALSE(PageOnDisk(book, pages[0], "uno", "uno")) << "a text that must not be there";
+    EXPECT_TRUE(BookOnDisk({"uno", "dos", "tres"}));
+    EXPECT_FALSE(BookOnDisk({"uno", "dos", "tres"}, "tres")) << "excluded on every page";
+    EXPECT_FALSE(BookOnDisk({"uno", "dos"})) << "a page without a text";
+}
+
+// When the question comes, the first page's edit has been left behind and the third page's is
+// still in the box shown; one answer decides about both. No comes first, because it leaves the
+// file as the round with Yes has to find it.
+TEST_F(MainFormTest, OneAnswerDecidesAboutTheEditsOfTwoPages)
+{
+    struct Case {
+        int answer;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {msg::No, {"uno", "dos", "tres"}},
+        {msg::Yes, {"primera", "dos", "ultima"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto window = Open({book});
+        TInsiemeCornici* editor = window->Editor();
+        TypeOverFirstParagraph(editor->GetMainTextBox(), "<Z S0 >primera");
+        editor->SetMainPageNumber(pages[2]);
+        // Makes sure that the second edit goes to the third page and not to the first again.
+        ASSERT_EQ(Texts(editor->GetMainTextBox()), "tres|");
+        TypeOverFirstParagraph(editor->GetMainTextBox(), "<Z S0 >ultima");
+        boxes.clearShown();
+        boxes.answerNext(c.answer);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(boxes.shown().size(), 1u) << "asked once, not once for each page";
+        EXPECT_TRUE(BookOnDisk(c.stored));
+    }
+}
+
+// All three answers, with the edited page still shown. Each round opens the same file anew, so
+// Yes comes last: it alone changes the file.
 TEST_F(MainFormTest, CloseQuestionAnswers)
 {
     struct Case {
@@ -171,7 +240,7 @@
         bool closes;
         bool fileChanged;
     };
-    for (const Case c : {Case{msg::No, true, false}, Case{msg::Cancel, false, false}}) {
+    for (const Case c : {Case{msg::No, true, false}, Case{msg::Cancel, false, false}, Case{msg::Yes, true, true}}) {
         SCOPED_TRACE(c.answer);
         auto window = Open({book});
         TypeOverFirstParagraph(window->Editor()->GetMainTextBox(), "<Z S0 >otra cosa");
@@ -181,7 +250,12 @@
         EXPECT_EQ(window->close(), c.closes);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].buttons, (std::vector<int>{msg::Yes, msg::No, msg::Cancel}));
-        EXPECT_EQ(StoredPage(book, pages[0]).find("otra cosa") != std::string::npos, c.fileChanged);
+        // Whatever the answer, the file has to be readable and the other pages untouched.
+        if (c.fileChanged) {
+            EXPECT_TRUE(BookOnDisk({"otra cosa", "dos", "tres"}));
+        } else {
+            EXPECT_TRUE(BookOnDisk({"uno", "dos", "tres"}, "otra cosa"));
+        }
         if (!c.closes) {
             EXPECT_TRUE(window->Editor()->Modified()) << "the page view keeps its changed mark";
             EXPECT_TRUE(window->IsModified());
@@ -242,9 +316,10 @@
             ASSERT_EQ(boxes.shown().size(), 2u);
             EXPECT_EQ(boxes.shown()[1].text, "Error desconocido. Archivo guardado como: " + emergency +
                                                  ". ¡Por favor salga del programa y vuelva a lanzar Windows!");
-            EXPECT_NE(StoredPage(emergency, pages[0]).find("rescatado"), std::string::npos);
-            EXPECT_EQ(StoredPage(book, pages[0]).find("rescatado"), std::string::npos) << "the book file stays";
+            EXPECT_TRUE(PageOnDisk(emergency, pages[0], "rescatado"));
+            EXPECT_TRUE(BookOnDisk({"uno", "dos", "tres"}, "rescatado")) << "the book file stays";
         } else {
+            EXPECT_TRUE(BookOnDisk({"uno", "dos", "tres"}, "rescatado")) << "a cancelled close writes nothing";
             EXPECT_EQ(boxes.shown().size(), 1u);
             EXPECT_TRUE(window->isVisible());
             // Closing again, without saving, quits.
@@ -783,7 +858,7 @@
     // The handler has to start the timer again after the question, or the user would be reminded
     // just once.
     EXPECT_TRUE(window->SaveReminderRunning()) << "started again";
-    EXPECT_NE(StoredPage(book, pages[0]).find("recordatorio"), std::string::npos);
+    EXPECT_TRUE(BookOnDisk({"recordatorio", "dos", "tres"}));
     EXPECT_FALSE(window->IsModified());
     EXPECT_EQ(Texts(window->Editor()->GetMainTextBox()), "recordatorio|") << "the page shown again after saving";
     // Needs no answer, because the reminder's Yes has saved the book and nothing is left to ask
